Ordering the section table by chainage can reverse cross-sections that share a chainage. With A and B both at 20 in the first two slots, adding C at 10 and sorting gives C, B, A, although neither A nor B has changed. The section box and a conversion of all sections follow the table order, so the user sees unrelated sections trade places.

Sections of equal chainage should keep their relative order through a sort, with the kept slot and the chosen sections still following their sections. Empty slots should likewise keep their relative order behind the filled ones, even where that changes the slot returned for a kept empty slot.

SortSectionsByChainage orders the table with an exchange sort. For every position i it looks at each later filled slot j, and it swaps the two when i is empty or when the chainage at i is greater than the chainage at j. The comparison is strict, so two sections of equal chainage are never swapped directly with each other. That matches the wording in the header, which says that equal chainages are not exchanged.

The strict comparison is not enough, because each swap spans a distance. When a low section far back is brought to position i, the section that stood at i is thrown into the vacated slot j. On the way it jumps over everything between i and j, including sections with the same chainage as its own. Nothing later in the loop is bound to restore the order, since equal values never trigger a swap.

The smallest case has three sections: A at 20 in slot 0, B at 20 in slot 1 and C at 10 in slot 2. With i at 0, B causes no swap, then C does, and the table becomes C, B, A with origin 2, 1, 0. With i at 1, B and A compare equal and stay. A and B are now reversed, and the only cause is that C was added behind them.

This is an ordinary way to use the editor. A new section goes into the lowest free slot, which in a sorted table lies behind the filled ones, and the sort then carries it forward. The section box lists the names in slot order, and a conversion with no chosen sections takes that same list of names. A reversed pair therefore probably shows up in the converted output as well as on screen.

I want a stable order, and the simplest way is to work it out before moving anything. A helper walks the slots from the front and inserts each filled one into a growing list of slot numbers. It steps back only past sections whose chainage is strictly greater, so a section equal to an earlier one stops behind it. The empty slots are then appended in ascending order, and the result has the same meaning as the present origin array.

For the example, slot 0 goes in first and slot 1 stops behind it, because 20 is not greater than 20. Slot 2 then steps past both. The order is 2, 0, 1, so the table becomes C, A, B. The inverse mapping gives A slot 1, B slot 2 and C slot 0, where today A gets slot 2 and B gets slot 1.

The obvious alternative is std::stable_sort over the slot numbers. I prefer the explicit insertion because Chainage is a double, and I would have to check whether the file reader can let a NaN through. A plain less-than comparison on NaN is not a strict weak ordering, and the library algorithm has undefined behaviour without one. The present loop ends for any values, and the insertion loop does too, since it steps back at most to position 0. Handing a comparator to the library would give up that property for little gain.

Another option is to keep the exchange loop and compare the original slots when chainages are equal. That would also give the right order for filled slots, but it would add a second condition to an already dense test and leave the empty slots shuffled. Cost does not decide between them. With 500 slots the present loop visits 124,750 pairs, and the insertion shifts at most that many entries.

Moving the sections becomes a separate step. Once the order is known, each record's unique_ptr is moved into a temporary table at its new position, and that table is then moved back into place. Only ownership of the pointers is transferred, so the CrossSection objects stay at the same addresses. A pointer to a record taken before the sort still refers to the same section afterwards. Each slot number occurs exactly once in the order, so no record is lost or moved twice.

The code after the sort relies on origin being a permutation, and it stays one. The newSlot array is still its inverse, and keep is still looked up in it, so keep continues to follow the section it named. The header promises that the chosen-section list follows its sections in the same way. That remapping should need no change of its own, because it only needs a correct newSlot.

One visible difference concerns empty slots. Take slots 0 and 1 empty and a section in slot 2. Today the section is swapped with slot 0, so the emptiness of slot 0 ends in slot 2 and that of slot 1 stays put. A call with keep at 0 therefore yields 2 at present and will yield 1. When there is a single gap among filled slots, the gap moves back one step at a time or is thrown behind, and it ends just after the last section either way. The stored sections are unaffected by this difference, so I accept it and describe it in the function's comment.

A test should pin the three-section case by name, since the chainages alone look right under either order. It should call the sort with keep at 0 and expect 1, and put slots 0 and 1 in the chosen list and expect 1 and 2. A second case with three equal sections and a lower one behind them would guard longer runs: today A, B, C, D becomes D, B, C, A, and it should become D, A, B, C. A third should start from two empty slots before a section and check the returned slot. Sorting a table twice should also leave it as it was after the first pass. With the loop gone, std::iota has no use here, so the numeric header gives way to those that the helpers need.

@@ -3,13 +3,16 @@
  * act on. LoadWorkingSection copies a record into WorkingSection and recomputes its extents and
  * line deltas; StoreWorkingSection copies the copy back into a fresh record. Slots are referred to
  * by index from the conversion's chosen list and from SectionList.CurrentSectionIndex, so deleting
- * and sorting rewrite those indices.
+ * and sorting rewrite those indices. Sorting is stable: sections of equal chainage keep their
+ * relative order.
  */
 #include "tindel/core/SectionDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <memory>
+#include <utility>
 
 namespace tindel {
 
@@ -19,7 +22,43 @@
 
 namespace {
 
+using SectionSlots = std::array<std::unique_ptr<CrossSection>, kMaxSections>;
+
+// A permutation of the table: entry p is the slot whose content (section or emptiness) belongs at p.
+using SlotOrder = std::array<int, kMaxSections>;
+
 bool InTable(int index) { return index >= 0 && index < kMaxSections; }
+
+// Filled slots by ascending chainage, then the empty ones; ties and empty slots stay in slot order.
+// A plain insertion, so that it ends with a permutation whatever the chainages are, NaN included,
+// which a library sort does not promise.
+SlotOrder OrderByChainage(const SectionSlots& table) {
+  SlotOrder origin{};
+  int filled = 0;
+  for (int s = 0; s < kMaxSections; ++s) {
+    if (!table[s]) continue;
+    const double chainage = table[s]->Chainage;
+    int p = filled;
+    // Strictly greater: a section never passes an earlier one of the same chainage.
+    while (p > 0 && table[origin[p - 1]]->Chainage > chainage) {
+      origin[p] = origin[p - 1];
+      --p;
+    }
+    origin[p] = s;
+    ++filled;
+  }
+  int next = filled;
+  for (int s = 0; s < kMaxSections; ++s)
+    if (!table[s]) origin[next++] = s;
+  return origin;
+}
+
+// Moves the records only by their pointers; the sections themselves stay where they are in memory.
+void ApplyOrder(SectionSlots& table, const SlotOrder& origin) {
+  SectionSlots moved;
+  for (int p = 0; p < kMaxSections; ++p) moved[p] = std::move(table[origin[p]]);
+  table = std::move(moved);
+}
 
 }  // namespace
 
@@ -179,24 +218,17 @@
   return -1;
 }
 
-// Moves occupied slots to the front by chainage and empty ones to the end, tracking the moves in
+// Moves occupied slots to the front by chainage and empty ones to the end, with the moves given by
 // origin. Slots {A at 30, empty, B at 10} become {B, A, empty} with origin {2,0,1}, so newSlot
 // maps A's slot 0 to 1. newSlot then remaps keep and the chosen slots.
+// Sections of equal chainage keep their relative order, and so do the empty slots: {A at 20,
+// B at 20, C at 10} become {C, A, B}.
 int SectionDocument::SortSectionsByChainage(int keep) {
-  // origin[p]: the slot whose content (section or emptiness) now stands at p.
-  std::array<int, kMaxSections> origin;
-  std::iota(origin.begin(), origin.end(), 0);
   auto& t = CrossSectionTable;
-  for (int i = 0; i < kMaxSections - 1; ++i) {
-    for (int j = i + 1; j < kMaxSections; ++j) {
-      if (!t[j]) continue;
-      if (!t[i] || t[i]->Chainage > t[j]->Chainage) {
-        std::swap(t[i], t[j]);
-        std::swap(origin[i], origin[j]);
-      }
-    }
-  }
-  std::array<int, kMaxSections> newSlot;
+  const SlotOrder origin = OrderByChainage(t);
+  ApplyOrder(t, origin);
+  // The inverse of origin: where the content of each former slot now stands.
+  SlotOrder newSlot;
   for (int p = 0; p < kMaxSections; ++p) newSlot[origin[p]] = p;
 
   if (InTable(keep)) keep = newSlot[keep];
